In the test that copies, pastes and clears several channels at once, the checks on which channels are filled look only at a few RX cells, mostly joined with && inside one QVERIFY. If one fails, the report does not say which channel was wrong. A channel that is never read, such as 42 after the paste at 40 is undone, can be wrong unnoticed. After both pastes, the Clear and the undo of each, the test should compare exactly which channels are in use. The two pasted names should be checked separately. Program behaviour stays as it is.

The multi-channel test asks the same question after each step: which channels hold something now. At present it answers by sampling. After the paste at 40 is undone, it reads the RX cells of 40 and 44 and joins the two isEmpty() calls with &&. After the spreadsheet paste is undone, it does the same for 60 and 61. After Clear, it joins three conditions, on 2, 9 and 3. The names pasted at 40 and 44 are concatenated and compared with "CH3CH7", which is the same habit applied to strings.

This has two costs. QVERIFY receives a single bool, so a failure prints the whole expression and says nothing about which operand was false. The sampling is also narrow: the paste covers 40 to 44, but only the two ends are read after Ctrl+Z. The checks are meant to show that one undo takes back the whole block, and they show it only for the block's ends.

Take a fault where undo leaves channel 42 filled. The present line evaluates shown(40) and shown(44), finds both empty, and passes. If the test collects every channel whose RX cell is not empty, it gets 1 to 10 and 42, which is eleven entries, and compares them with the ten expected ones. That fails. The Clear step behaves alike: if it also emptied channel 8, the present condition still holds, because it reads only 2, 9 and 3. A full list would be 1, 3, 4, 5, 6, 7, 10 against the expected 1, 3, 4, 5, 6, 7, 8, 10.

Splitting each && into separate QVERIFY calls would be the smallest remedy. It would name the failing channel, but it would leave the unread channels unread, and adding a line for each of them would make the test long. Fixture already has selectedRows(), which turns the selection into a list of channel numbers that one QCOMPARE can check. I want the same shape for channels in use, so a helper beside it, channelsInUse(), walks from 1 to kChannelCount and keeps the numbers whose RX cell shows text. The criterion is the one the present checks already use, so the meaning of an empty channel does not shift.

I choose QList<int> as the return type, although selectedRows() returns std::vector<int>. QtTest has its own comparison for QList, which reports differing sizes, or the first differing index with both values. I do not want to rely on equally useful output for a std::vector. The type deserves its own include, in alphabetical place among the Qt headers. selectedRows() can stay as it is, since its callers are not part of this problem.

The expected state is easy to spell out. The fixture's useChannels(10) fills channels 1 to 10, so one constant list describes the state that each of these undos must restore. After the paste at 40 the expected list is that constant followed by 40 to 44, and after the spreadsheet paste it is the constant followed by 60 and 61. The second comparison also covers the present check that 62 is empty, because a filled 62 would add a thirteenth entry to a list of twelve. The helper counts upwards, so appending the higher numbers gives the right order without sorting.

One assumption deserves a look: the lists also claim that the channels nobody fills are empty from the start. RadioImage treats 0xFF as empty, and the document's defaults probably put no frequency into channels 11 to 128, so I expect this to hold. QCOMPARE is a macro, so a braced list containing commas has to stand in parentheses, as the selectedRows() comparisons already do.

The check on the two pasted names becomes two comparisons, so a wrong name is reported for its own channel. I leave the names of 41 to 43 out, because the comment beside the undo label says that where each record lands is core's concern. The selection check after that paste, the RX text at 60 and the name at 61 stay as they are. Nothing the test verifies today is lost, and each list comparison accepts only states that the present samples would accept too.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QtTest>
 #include <algorithm>
@@ -63,6 +64,16 @@
             rows.push_back(i.row() + 1);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Returns the 1-based channels whose RX cell shows a frequency, in ascending order. A QList,
+    // so that QCOMPARE reports where two lists differ.
+    QList<int> channelsInUse() {
+        QList<int> used;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (!shown(n, col::Rx).isEmpty())
+                used.append(n);
+        }
+        return used;
     }
 };
 
@@ -200,10 +211,15 @@
         // The five copied channels land on 40 to 44, and the pasted rows are selected.
         pasteAt(40);
         QCOMPARE(f.doc.undoLabelId(), ids::ChangePasteChannels); // where each record lands is core's
-        QCOMPARE(f.shown(40, col::Name) + f.shown(44, col::Name), QStringLiteral("CH3CH7"));
+        QCOMPARE(f.shown(40, col::Name), QStringLiteral("CH3"));
+        QCOMPARE(f.shown(44, col::Name), QStringLiteral("CH7"));
         QCOMPARE(f.selectedRows(), (std::vector<int>{40, 41, 42, 43, 44}));
+        // useChannels(10) put channels 1 to 10 in use; each undo of a paste or a Clear must bring
+        // back exactly these.
+        const QList<int> firstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(f.channelsInUse(), (firstTen + QList<int>{40, 41, 42, 43, 44}));
         QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(f.shown(40, col::Rx).isEmpty() && f.shown(44, col::Rx).isEmpty());
+        QCOMPARE(f.channelsInUse(), firstTen);
 
         // Spreadsheet cells, and the program's own type holding junk beside them: the text is taken.
         auto* cells = new QMimeData;
@@ -215,9 +231,9 @@
         pasteAt(60);
         QCOMPARE(f.shown(60, col::Rx), QStringLiteral("145.00000"));
         QCOMPARE(f.shown(61, col::Name), QStringLiteral("BB"));
-        QVERIFY(f.shown(62, col::Rx).isEmpty());
+        QCOMPARE(f.channelsInUse(), (firstTen + QList<int>{60, 61}));
         QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(f.shown(60, col::Rx).isEmpty() && f.shown(61, col::Rx).isEmpty());
+        QCOMPARE(f.channelsInUse(), firstTen);
 
         // Ctrl+Enter in the name column of one of five selected channels names all five.
         f.clickNumber(2);
@@ -244,9 +260,9 @@
         f.clickNumber(9, Qt::ControlModifier);
         QCOMPARE(f.selectedRows(), (std::vector<int>{2, 9}));
         QTest::keyClick(f.grid(), Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(f.shown(2, col::Rx).isEmpty() && f.shown(9, col::Rx).isEmpty() && !f.shown(3, col::Rx).isEmpty());
+        QCOMPARE(f.channelsInUse(), (QList<int>{1, 3, 4, 5, 6, 7, 8, 10}));
         QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!f.shown(2, col::Rx).isEmpty() && !f.shown(9, col::Rx).isEmpty());
+        QCOMPARE(f.channelsInUse(), firstTen);
 
         // Shift+Down grows the block; Select All takes every channel; a click on a cell elsewhere ends it.
         f.clickNumber(5);
